Packing points in the SPZ writer spends time on work whose result is already known. A point of low degree in a scene of higher degree has every harmonic coefficient it lacks quantised one by one, although each comes out as the same byte. Each batch is also searched in full for its highest degree, even when the highest possible degree has been reached. Large scenes, and scenes that mix degrees, should be written with less of this per-point work. The saved bytes, the accepted inputs and the errors must stay exactly as they are.

The cost of `write()` lies in its per-point loop, and most of that loop is harmonics. With `dimension` at 15, the inner loops call `spz::packSH` 45 times for every point, once per coefficient and channel. The other fields need far fewer calls: three for the scale, one for the alpha, one for the rotation and three for the DC colour. If I want the loop to do less, the harmonic part is the first place to look.

Those 45 calls do not depend on what the point contains. The present loop runs `k` up to `dimension` and passes `0.0f` whenever `k + 1 < triples.size()` is false. A point that only has a DC term, stored in a scene that has reached degree 3, therefore goes through `packSH` 45 times with a zero. An 8-bit colour has the same problem, because it converts to a single triple.

The result of those calls is already known in this code. `upgradeSHDegree` states that a zero coefficient packs as 128, and it gives that byte to the earlier points when the slots widen, for any position in the slot and without looking at the flip. If that were wrong, a low-degree point would get different bytes depending on whether it came before or after the first high-degree one. So I can rely on the same fact in the packing loop and write 128 directly for the coefficients a point lacks.

The constant should then exist once. Today `packedZero` is local to `upgradeSHDegree`, and I move it to the anonymous namespace so that the widening and the packing share it. A second literal 128 in the loop would state the same fact in two places, and the two could drift apart.

I put the colour work into a helper, `packHarmonics`, which takes the triples, the converter, the dimension and the two destinations. It packs the DC term, calls `packSH` for the triples that exist, and fills the rest of the slot with `packedZero`. The number of existing higher-order triples is `triples.size() - 1`, limited to `dimension`. An empty set needs its own branch, because the size is unsigned and subtracting one from zero would wrap around. The DC term of an empty set stays zero, as it is now.

Some example points show the difference. A point with one triple in a slot of dimension 15 costs 45 `packSH` calls today and none afterwards, and its 45 bytes are all 128 either way. A point with 10 triples in the same slot has nine higher-order ones, so it costs 27 calls instead of 45, and the remaining 18 bytes are filled. A point with all 16 triples still costs 45 calls, and for such a point the fill covers an empty range.

I considered filling the harmonic array with 128 when it grows, so that the loop would not touch the missing coefficients at all. That is slightly less work, but it makes correctness depend on every new slot being fresh. If a batch fails part way through packing, the array may keep bytes from that attempt, and a later batch would then inherit them in the coefficients it skips. Filling inside the helper means that each point still writes every byte of its own slot, and a fill of at most 45 bytes is cheap next to the calls it replaces.

The helper also removes the `std::optional<SHCoefficients>` from the loop. It exists today only to keep a converted 8-bit colour alive behind the `triples` reference. With a function that takes a const reference, the harmonic case passes `point.color.sphericalHarmonics()` without a copy, and the 8-bit case passes the temporary from `asSphericalHarmonicFloat()`, which lives until the call returns. I keep that conversion instead of switching to `Color::sh0()`: the two should probably agree, but the saving does not justify relying on that. The `<optional>` include then has no use in this source file, and the class header includes it for its own members.

The second piece of avoidable work is the degree scan. It runs on the calling thread before the parallel loop and calls `shDegree()` on every point of the batch. `SHDegree` has nothing above `sh3`, so once the running maximum gets there the remaining points cannot change it. For a batch of 5,000 points whose first point is `sh3`, the present scan makes 5,000 calls, while a scan that stops at `sh3` makes one. If `currentShDegree_` is already `sh3` when the batch arrives, it makes none.

I thought about running the scan through `parallelFor` instead. That function creates its thread pool for each call, so every batch of more than one run would pay for a second pool just to read one small value per point. Stopping early costs nothing and covers degree-3 scenes, which have the most to pack. Batches that stay below `sh3` are still read to the end, because their true maximum is needed to decide the width. The result is the same as before in each case, so `upgradeSHDegree` is called exactly when it is today.

The third item is smaller. Inside the loop every store goes through a vector reached by reference, with an offset computed again from `index`. Byte stores may alias almost anything, so the compiler has little freedom to keep the vectors' data pointers between them. I compute one pointer per array at the start of each run and advance it by one point's width per step. The run boundaries stay as they are: with a run of 2,048, the third run of 5,000 points still covers 4,096 to 4,999. When `dimension` is 0, the harmonic pointer advances by zero bytes and the helper writes nothing through it.

In `upgradeSHDegree`, a widening from `sh0` has no old bytes to keep, yet the present loop still visits every earlier point to copy zero bytes. I skip the loop when the old width is 0, since `widened` already holds `packedZero` throughout. When the dimension goes from 3 to 8, point 2 still has its 9 bytes moved from offset 18 to offset 48. This happens rarely, so the gain is modest, but it follows the same rule of not visiting points for which there is nothing to do.

Nothing changes for callers. The order of points, the checks before packing, the widening rule and the resulting bytes all stay the same, and no signature in the class moves. The only new names are local to this source file. I make no claim about the speedup, because it depends on the mix of degrees and on the cost of `packSH`; it should be measured on a uniform degree-3 scene and on a mixed one.

The tests should pin down the bytes rather than the time. The useful case is a memory destination that receives 8-bit colours, a partial set such as 10 triples, and a full set of 16, with the order varied so that low-degree points arrive both before and after the widening. Each missing coefficient should read back as 128, and each existing one should match `spz::packSH` for its value, flip and position. It is also worth placing an `sh3` point last in a batch of lower degrees, because the scan must still reach it, and using a batch longer than 2,048 points so that the per-run pointers start from more than one offset.

@@ -8,7 +8,6 @@
 #include "SplatFormats/SPZSceneWriter.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "core/AtomicFile.hpp"
@@ -22,6 +21,37 @@
 namespace {
 
 const spz::PackOptions packOptions{spz::CoordinateSystem::rdf};
+
+// What a zero harmonic coefficient packs as, at every position and under either sign flip.
+constexpr std::uint8_t packedZero = 128;
+
+// The highest of the current degree and the points' own. Nothing lies above sh3, so the scan ends
+// at the first point that reaches it, and reads no point when the current degree is already there.
+SHDegree highestDegree(const std::vector<SplatPoint>& points, SHDegree current) {
+    SHDegree degree = current;
+    for (auto point = points.begin(); point != points.end() && degree < SHDegree::sh3; ++point)
+        degree = std::max(degree, point->color.shDegree());
+    return degree;
+}
+
+// Packs one colour: triple 0 into the 3 bytes at `color`, the higher-order triples into the
+// 3 * dimension bytes at `sh`. Only triples the colour has are quantised; the rest of the slot is
+// filled, so every byte of it is written.
+void packHarmonics(const SHCoefficients& triples, const spz::CoordinateConverter& converter, std::size_t dimension,
+                   std::uint8_t* color, std::uint8_t* sh) {
+    const Vector3 dc = triples.empty() ? Vector3{0, 0, 0} : triples[0];
+    for (std::size_t channel = 0; channel < 3; ++channel) color[channel] = spz::packColor(dc[channel]);
+    const std::size_t present = triples.empty() ? std::size_t(0) : std::min(dimension, triples.size() - 1);
+    // Triple k + 1 fills slot k, because triple 0 went into color above; flipSh[k] is the
+    // converter's factor for that coefficient.
+    for (std::size_t k = 0; k < present; ++k) {
+        const Vector3& triple = triples[k + 1];
+        const float flip = converter.flipSh[k];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            sh[3 * k + channel] = spz::packSH(triple[channel], flip, k);
+    }
+    std::fill(sh + 3 * present, sh + 3 * dimension, packedZero);
+}
 
 }  // namespace
 
@@ -53,10 +83,9 @@
         throw Error(ErrorKind::tooManyPoints, "Writing " + std::to_string(points.size()) + " more points would exceed the " +
                                                   std::to_string(totalPoints_) + " announced");
     if (points.empty()) return;
-    SHDegree degree = currentShDegree_;
     // The batch's highest degree decides any widening. Widths only ever grow, so a later sh0 point
     // still fills the wider slots.
-    for (const auto& point : points) degree = std::max(degree, point.color.shDegree());
+    const SHDegree degree = highestDegree(points, currentShDegree_);
     if (degree > currentShDegree_) upgradeSHDegree(degree);
 
     // Each point packed straight from its fields into the arrays, side by
@@ -78,33 +107,39 @@
     constexpr std::size_t run = 2048;
     // Runs of 2,048 points: 5,000 points make 3 runs, the last covering points 4,096 to 4,999.
     tessaron::core::parallelFor((points.size() + run - 1) / run, [&](std::size_t runIndex) {
-        const std::size_t end = std::min(points.size(), (runIndex + 1) * run);
-        for (std::size_t p = runIndex * run; p < end; ++p) {
+        const std::size_t begin = runIndex * run;
+        const std::size_t end = std::min(points.size(), begin + run);
+        // The slots of the run's first point, found once; each pointer then moves on by one
+        // point per step, so the stores need no further look at the vectors.
+        const std::size_t slot = first + begin;
+        const std::size_t shWidth = 3 * dimension;
+        float* position = positions_.data() + 3 * slot;
+        std::uint8_t* scale = packed.scales.data() + 3 * slot;
+        std::uint8_t* alpha = packed.alphas.data() + slot;
+        std::uint8_t* rotation = packed.rotations.data() + 4 * slot;
+        std::uint8_t* color = packed.colors.data() + 3 * slot;
+        std::uint8_t* sh = packed.sh.data() + shWidth * slot;
+        for (std::size_t p = begin; p < end; ++p) {
             const SplatPoint& point = points[p];
-            const std::size_t index = first + p;
-            std::copy(point.position.begin(), point.position.end(), positions_.begin() + std::ptrdiff_t(3 * index));
+            std::copy(point.position.begin(), point.position.end(), position);
             const Vector3 logScale = point.scale.asExponent();
-            for (std::size_t axis = 0; axis < 3; ++axis) packed.scales[3 * index + axis] = spz::packScale(logScale[axis]);
-            packed.alphas[index] = spz::packAlpha(point.opacity.asLogitFloat());
+            for (std::size_t axis = 0; axis < 3; ++axis) scale[axis] = spz::packScale(logScale[axis]);
+            *alpha = spz::packAlpha(point.opacity.asLogitFloat());
             auto word = spz::packQuaternionSmallestThree(
                 {point.rotation.x, point.rotation.y, point.rotation.z, point.rotation.w}, converter.flipQ);
-            std::copy(word.begin(), word.end(), packed.rotations.begin() + std::ptrdiff_t(4 * index));
+            std::copy(word.begin(), word.end(), rotation);
             // An 8-bit colour becomes its one harmonic triple; missing
             // higher-order triples pack as zero.
-            std::optional<SHCoefficients> converted;
-            if (point.color.kind() != SplatPoint::Color::Kind::sphericalHarmonicFloat)
-                converted = point.color.asSphericalHarmonicFloat();
-            const SHCoefficients& triples = converted ? *converted : point.color.sphericalHarmonics();
-            const Vector3 dc = triples.empty() ? Vector3{0, 0, 0} : triples[0];
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                packed.colors[3 * index + channel] = spz::packColor(dc[channel]);
-            std::uint8_t* sh = packed.sh.data() + 3 * dimension * index;
-            // Triple k + 1 fills slot k, because triple 0 went into colors above; flipSh[k] is the
-            // converter's factor for that coefficient.
-            for (std::size_t k = 0; k < dimension; ++k)
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                    sh[3 * k + channel] =
-                        spz::packSH(k + 1 < triples.size() ? triples[k + 1][channel] : 0.0f, converter.flipSh[k], k);
+            if (point.color.kind() == SplatPoint::Color::Kind::sphericalHarmonicFloat)
+                packHarmonics(point.color.sphericalHarmonics(), converter, dimension, color, sh);
+            else
+                packHarmonics(point.color.asSphericalHarmonicFloat(), converter, dimension, color, sh);
+            position += 3;
+            scale += 3;
+            alpha += 1;
+            rotation += 4;
+            color += 3;
+            sh += shWidth;
         }
     });
     pointsWritten_ += points.size();
@@ -113,8 +148,7 @@
 void SPZSceneWriter::upgradeSHDegree(SHDegree degree) {
     std::size_t newDim = std::size_t(spz::SpzHeader::shDimension(int(degree)));
     if (newDim <= shDim_) return;
-    // A zero coefficient packs as 128: the earlier points get those.
-    constexpr std::uint8_t packedZero = 128;
+    // The coefficients that the earlier points lack become packedZero.
     spz::Bytes& sh = packed_->sh;
     spz::Bytes widened;
     // Reserved for every announced point, so the resizes in later writes stay within capacity.
@@ -123,8 +157,15 @@
     // from 3 to 8, point 2's 9 bytes move from offset 18 to offset 48, and the 15 bytes after them
     // stay 128.
     widened.resize(pointsWritten_ * newDim * 3, packedZero);
-    for (std::size_t p = 0; p < pointsWritten_; ++p)
-        std::copy_n(sh.begin() + std::ptrdiff_t(p * shDim_ * 3), shDim_ * 3, widened.begin() + std::ptrdiff_t(p * newDim * 3));
+    // A widening from sh0 has no old bytes to move: the fill has already made every slot right.
+    const std::size_t oldWidth = shDim_ * 3;
+    const std::size_t newWidth = newDim * 3;
+    if (oldWidth > 0) {
+        const std::uint8_t* from = sh.data();
+        std::uint8_t* to = widened.data();
+        for (std::size_t p = 0; p < pointsWritten_; ++p, from += oldWidth, to += newWidth)
+            std::copy_n(from, oldWidth, to);
+    }
     sh = std::move(widened);
     currentShDegree_ = degree;
     shDim_ = newDim;
